The menu entries, the top-level menus and the rights refer to each other by caption text, and the comments say these must match exactly. Nothing checks this today. A misspelt caption, a repeated one, two window entries with the same class and mode, or a right number outside the valid range is accepted silently and only shows up as odd menu behaviour.

Such mistakes should be named in the log when the tables are first used, and a debug build should stop on them. A release build should carry on with the tables as written. The present tables must give no message and the same answers.

The menu is held in three places that have to agree: the list of top-level captions from `menus()`, the entries, and the `RightScope` rows. They are joined only by text. The comment on `menus()` says outright that the captions must match exactly because all lookups compare them as text, yet that is only a request to the next person who edits the table. No code confirms it.

The trouble is that a mismatch has no symptom where it is made. `entries()` and `rights()` each build a static list and return it, whatever the strings say. A caption in a row that no entry carries is simply never matched, so it governs nothing. An entry placed in a menu that `menus()` does not list belongs to no menu that the main window builds from that list.

Take row 16, which names 选项设置 and 小票打印设置. If someone shortens the second caption to 小票打印, the present code builds the list, returns it and says nothing, and the right no longer has any connection with that entry. With the check in place, the first call of `rights()` logs `MenuTable: right 16 names the unknown entry "小票打印"`, and a debug build then stops at the assertion.

A second example is the last entry, 关于我们 in 帮助文件. If its menu were typed 帮助文档, today's `entries()` would return it without complaint. The new check logs `MenuTable: entry "关于我们" names the unknown menu "帮助文档"`. It does not also complain that 帮助文件 is empty, because the other help entries still fill that menu.

Repeated captions need the same treatment. The present comment in `entries()` describes two entries with one caption as governed by the same rights, which sounds like a supported arrangement. It is not a useful one, because the main window also finds an entry by comparing its caption with the action's text, so a second entry with that caption could not be told from the first. I therefore report the repeat and reword the comment to say that a caption may be used only once.

For entries that open windows, the pair of window class and mode text matters as well. `mayUse` gathers the entries for a class and tells them apart by `modeText`. If somebody copies a line and forgets to change the mode, two entries claim the same window in the same mode and either of them answers for it. I keep a map from that pair to the first caption that used it, so the message can name both entries.

That rule must not touch actions. The two mail entries 改进意见 and 技术支持 both carry the key `mail` on purpose, and for an action the window field is a key and not a class. So I restrict the rule to Document and Modal entries. `mayUse` already makes exactly that distinction inline, and I give it a small helper, `opensWindow`, so that the check and the lookup cannot drift apart. The condition in `mayUse` keeps its meaning.

Separators are the other special case. They have no caption and no window by design, so the rules about empty captions and missing windows would flag every one of them. Only a separator's menu is checked, and it does not count as filling that menu. This fits `menuShown`, which also needs a non-separator entry. A menu that holds nothing else is reported as having no entry to choose.

On the rights side, the number itself can be wrong. `Session::hasRight` returns false for anything below 1 or above `Session::kMaxRight`, which is 44, so a row numbered 45 would hide its entries and menus from every operator. I compare against the constant and do not repeat the number. A right listed twice is reported too, since the likely cause is a copied row whose number was not changed. Rows such as 13, which name only a menu, are fine and produce nothing.

I considered correcting or dropping bad rows at run time, but the code cannot know what the author meant. Dropping a row would also change what an operator sees on top of the original mistake. Reporting and leaving the lists as written is the predictable choice. A plain assertion on its own would be silent in a release build and would stop at the first problem, so I collect every mistake in a list, log them all with `qCritical`, and only then assert.

Another option is to leave all this to a test that walks the public lists. That would work, but it guards only those who run it, while a check beside the table speaks up the first time the program uses it. The cost is two passes over the short list of entries and one over the rights, because the result is kept in a function-level static next to the list it describes. Later calls only test a boolean in debug builds.

The order of initialisation deserves care. The check in `rights()` calls `entries()`, which may build that list at that moment, and the check in `entries()` calls `menus()`. Neither `entries()` nor its check calls `rights()`, so no static is entered again while it is being initialised. If the entries themselves are faulty, a debug build stops there first, which is the more useful place.

Callers need no change. Both functions still return a const reference to the same static list, in the same order, and the window opener and the today links keep calling `mayUse` as before. What someone could notice is the new log output and the debug stop, and both occur only when a table has a mistake. The additional Qt headers serve the log stream and the containers used by the check.

A test should pin down that the shipped tables are clean. It can install a message handler before anything touches `MenuTable`, call `rights()`, which also checks the entries, and expect no critical message. The order matters because the check runs once per process. The faulty cases cannot be fed in from outside, since the helpers are local to this source, so I would try those by temporarily misspelling a caption. The existing menu tests should probably exercise the rest, as they already iterate over `entries()`.

@@ -4,9 +4,16 @@
  * or open. entryShown and menuShown check every RightScope that names a caption against
  * Session::hasRight, and menuShown also needs one non-separator entry of that menu left shown.
  * allows joins the two checks, and mayUse maps a window class back to the Document and Modal
- * entries that open it. Both lists are built on first use and returned by reference.
+ * entries that open it. Both lists are built on first use and returned by reference. They are tied
+ * together by caption text alone, so each is checked once when it is built: mistakes go to the log,
+ * and a debug build stops on them.
  */
 #include "MenuTable.h"
+
+#include <QDebug>
+#include <QMap>
+#include <QPair>
+#include <QSet>
 
 #include "Session.h"
 
@@ -34,20 +41,98 @@
     return {menu, {}, {}, How::Separator, {}, {}};
 }
 
+// Whether the window field holds a window class; for an action it holds a key instead.
+bool opensWindow(const MenuEntry& e) {
+    return e.how == How::Document || e.how == How::Modal;
+}
+
+// Lists what would leave an entry out of the menus or let it be taken for another one.
+QStringList entryMistakes(const QList<MenuEntry>& entries, const QStringList& menus) {
+    QStringList mistakes;
+    QSet<QString> captions;
+    QSet<QString> filledMenus;
+    QMap<QPair<QString, QString>, QString> openers;  // window class and mode text -> caption
+    for (const MenuEntry& e : entries) {
+        if (!menus.contains(e.menu))
+            mistakes << QString("entry \"%1\" names the unknown menu \"%2\"").arg(e.caption, e.menu);
+        // A separator has no caption and opens nothing, and it does not fill a menu.
+        if (e.how == How::Separator) continue;
+        filledMenus.insert(e.menu);
+
+        if (e.caption.isEmpty())
+            mistakes << QString("an entry of the menu \"%1\" has no caption").arg(e.menu);
+        else if (captions.contains(e.caption))
+            mistakes << QString("the caption \"%1\" is used by more than one entry").arg(e.caption);
+        captions.insert(e.caption);
+
+        if (e.window.isEmpty()) {
+            mistakes << QString("entry \"%1\" has nothing to open").arg(e.caption);
+            continue;
+        }
+        // Actions may share a key, as the two mail entries do.
+        if (!opensWindow(e)) continue;
+        const QPair<QString, QString> opened{e.window, e.modeText};
+        if (openers.contains(opened))
+            mistakes << QString("entries \"%1\" and \"%2\" both open %3 with the mode \"%4\"")
+                            .arg(openers.value(opened), e.caption, e.window, e.modeText);
+        else
+            openers.insert(opened, e.caption);
+    }
+    for (const QString& menu : menus)
+        if (!filledMenus.contains(menu))
+            mistakes << QString("the menu \"%1\" has no entry to choose").arg(menu);
+    return mistakes;
+}
+
+// Lists the rights that nobody can hold, that are listed twice, or that name a caption which no
+// entry or menu has and so govern nothing by it.
+QStringList rightMistakes(const QList<MenuTable::RightScope>& rights, const QList<MenuEntry>& entries,
+                          const QStringList& menus) {
+    QSet<QString> captions;
+    for (const MenuEntry& e : entries)
+        if (e.how != How::Separator) captions.insert(e.caption);
+
+    QStringList mistakes;
+    QSet<int> seen;
+    for (const MenuTable::RightScope& scope : rights) {
+        // Session::hasRight refuses such a number, which would hide the scope from everyone.
+        if (scope.right < 1 || scope.right > Session::kMaxRight)
+            mistakes << QString("right %1 is outside 1 to %2").arg(scope.right).arg(Session::kMaxRight);
+        if (seen.contains(scope.right))
+            mistakes << QString("right %1 is listed more than once").arg(scope.right);
+        seen.insert(scope.right);
+
+        for (const QString& caption : scope.entries)
+            if (!captions.contains(caption))
+                mistakes << QString("right %1 names the unknown entry \"%2\"").arg(scope.right).arg(caption);
+        for (const QString& menu : scope.menus)
+            if (!menus.contains(menu))
+                mistakes << QString("right %1 names the unknown menu \"%2\"").arg(scope.right).arg(menu);
+    }
+    return mistakes;
+}
+
+// Logs every mistake and returns whether there was none. The lists stay as they are written, since
+// what was meant cannot be told from here.
+bool reportMistakes(const QStringList& mistakes) {
+    for (const QString& mistake : mistakes) qCritical().noquote() << "MenuTable:" << mistake;
+    return mistakes.isEmpty();
+}
+
 }  // namespace
 
 namespace MenuTable {
 
 // These captions must match the entries' menu fields and the rights' menu names exactly, since all
-// lookups compare captions as text.
+// lookups compare captions as text. entries() and rights() report a name that is not among them.
 QStringList menus() {
     return {"系统管理", "基础信息", "进货管理", "批发管理", "零售管理",
             "库存管理", "结算管理", "报表中心", "帮助文件"};
 }
 
 const QList<MenuEntry>& entries() {
-    // Entries are matched by caption, so two entries with the same caption are governed by the
-    // same rights.
+    // Entries are matched by caption, so a caption may be used only once: a second entry with it
+    // could not be told from the first.
     static const QList<MenuEntry> all = {
         doc("系统管理", "功能导航", "TfrmWeb"),
         modal("系统管理", "操作员管理", "TfrmUser"),
@@ -158,6 +243,8 @@
         action("帮助文件", "技术支持", "mail", "给作者写信"),
         modal("帮助文件", "关于我们", "TfrmAboutUs"),
     };
+    static const bool sound = reportMistakes(entryMistakes(all, menus()));
+    Q_ASSERT_X(sound, "MenuTable::entries", "the menu entries have mistakes, see the log");
     return all;
 }
 
@@ -181,6 +268,9 @@
         {15, {}, {"报表中心"}},
         {16, {"选项设置", "小票打印设置"}, {}},
     };
+    // This may build the entries first; they never ask for the rights in turn.
+    static const bool sound = reportMistakes(rightMistakes(all, entries(), menus()));
+    Q_ASSERT_X(sound, "MenuTable::rights", "the rights have mistakes, see the log");
     return all;
 }
 
@@ -214,8 +304,7 @@
     // Collects every Document or Modal entry that opens the class and notes whether any of them
     // carries exactly this mode text.
     for (const MenuEntry& e : entries()) {
-        if ((e.how != MenuEntry::How::Document && e.how != MenuEntry::How::Modal) || e.window != className)
-            continue;
+        if (!opensWindow(e) || e.window != className) continue;
         opening << &e;
         modeMatches = modeMatches || e.modeText == modeText;
     }
